Download::wait can come back empty-handed or at the wrong time. When start_task refuses a new download, for a bad address say, the uncollected result of the previous task is lost. If no thread can be made, another thread already in wait may sleep on. After a successful start_task from another thread, wait may block until that later task ends. A very long limit can run out at once.

A refused start should leave an uncollected result for wait and strand no waiter. Wait should not block on a later task once it has its result, and very long limits should really wait. Callers decide what to do next from this result.

The result of an ended task sits in result_ until wait takes it or a later start_task drops it. The drop comes too early at present: start_task resets result_ before it calls parse_address, so a call that is then refused has already destroyed the result. The comment there says that a result nobody asked for ends with its task, which makes sense when a new task replaces the old one, but a refused start replaces nothing.

The other refusal path has a related fault. start_task stores the new task in task_ and only then constructs the std::thread. If that constructor throws, the catch block resets task_ but does not notify ended_cv_. A wait(kWaitForever) on another thread that saw task_ set in that short window sleeps on a task that never ran, and nothing in that path wakes it.

I could save the old result, restore it in the catch block and add a notify_all there. That is more code, and a waiter could still observe the half-started state. Instead I construct the thread while holding hold_mutex_, then set task_ and reset result_ under the same lock. The new thread ends in release_task, which needs that mutex as well, so even a task that ends immediately cannot publish its result before task_ is set and the old result is gone. If the constructor throws, neither member has changed, so the catch block only returns false. The price is that other users of hold_mutex_ wait while one thread is created, which I accept.

The end of wait has a different problem. It releases hold_mutex_, takes api_mutex_ and joins control_ if its id equals ended_on. The comment there already expects a start_task from another thread in between, but std::thread::id values may be reused once a thread has been joined. The later task's thread can therefore carry the same id, and wait then joins a running download while holding api_mutex_. That mutex also serialises start_task and stop_task, so a stop from another thread would be held up as well.

Checking current() under api_mutex_ settles this. If a task is held at that point, start_task has already joined the earlier thread, so wait can return its result straight away. If no task is held, whatever thread control_ still refers to has passed the point in release_task where the hold is cleared, so a join is short. I keep the id comparison as it is, because the new check only has to cover the case where the ids coincide.

The last case is the limit. wait_for adds it to the current time of a clock that usually counts nanoseconds in 64 bits. A limit of 10,000,000,000,000 ms is 10^19 ns, above the maximum of about 9.22 * 10^18, so the sum overflows and the deadline typically lands in the past: wait returns std::nullopt at once although the task is still running. With the limit capped at a hundred years of 365 days, the same call waits up to 3,153,600,000,000 ms, about 3.15 * 10^18 ns, which fits. kWaitForever is still compared first, and shorter or negative limits go through std::min unchanged.

For the refused start, suppose a task has completed, nobody has called wait, and start_task is given a url without a "/" after the host, which parse_address does not accept. Today start_task returns false and a following wait returns std::nullopt, because result_ is empty and no task is held. Afterwards start_task still returns false, but wait returns the completed task's TaskResult with its outcome and final_path. The earlier thread has been joined by start_task already, so control_ is not joinable and wait skips the join.

A test should pin down that sequence, and also that a start which succeeds still drops the uncollected result. A second test can call wait with the 10^13 ms limit on a task that takes a moment and expect its result. The failed thread construction and the reused id depend on the system and on timing, so they are hard to force, and I would check those two by reading the locking.

@@ -1,5 +1,7 @@
 #include "lumora/download/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,15 @@
 #include "task.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest limit handed to the condition variable: a hundred years, which
+// added to the clock's present time still fits its 64-bit nanoseconds. A
+// longer one would overflow into a deadline already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24) * 365 * 100;
+
+}  // namespace
 
 Download::Download() = default;
 
@@ -41,10 +52,8 @@
   std::lock_guard api(api_mutex_);
   if (current()) return false;
   join_finished();
-  {
-    std::lock_guard lock(hold_mutex_);
-    result_.reset();  // a result nobody asked for ends with its task
-  }
+  // Any refusal below leaves the last task's result, when nobody has asked
+  // for it yet, to a later wait().
   std::optional<Address> address = parse_address(param.url);
   if (!address) return false;
   std::shared_ptr<Task> task;
@@ -52,14 +61,14 @@
     TaskParam copy = param;
     copy.mode_flags |= kModeDownload;
     task = std::make_shared<Task>(next_id_++, std::move(copy), std::move(*address));
-    {
-      std::lock_guard lock(hold_mutex_);
-      task_ = task;
-    }
+    // The thread is made under the hold lock, which release_task takes too:
+    // the task is held before its thread can let go of it, and only once
+    // there is a thread, so no wait() sleeps on a task that never ran.
+    std::lock_guard lock(hold_mutex_);
     control_ = std::thread([this, task] { release_task(task.get(), task->run_control()); });
+    task_ = task;
+    result_.reset();  // a result nobody asked for ends as the next task starts
   } catch (const std::exception&) {  // no memory or no thread: refused, no event
-    std::lock_guard lock(hold_mutex_);
-    task_.reset();
     return false;
   }
   return true;
@@ -93,14 +102,17 @@
     std::unique_lock lock(hold_mutex_);
     const auto ended = [this] { return result_ || !task_; };
     if (limit == kWaitForever) ended_cv_.wait(lock, ended);
-    else if (!ended_cv_.wait_for(lock, limit, ended)) return std::nullopt;
+    else if (!ended_cv_.wait_for(lock, std::min(limit, kLongestWait), ended)) return std::nullopt;
     result = std::exchange(result_, std::nullopt);
     ended_on = result_thread_;
   }
   if (!result) return std::nullopt;
   // Joins the thread that ended this task only: a start_task from another
-  // thread meanwhile has joined it already and made a new one.
+  // thread meanwhile has joined it already and made a new one. The new one
+  // may have been given the same id, so a task held again means by itself
+  // that nothing is left to join here.
   std::lock_guard api(api_mutex_);
+  if (current()) return result;
   if (control_.joinable() && control_.get_id() == ended_on) control_.join();
   return result;
 }
